InstrumentEventsGoToTheActiveWindowOnly can pass when the behaviour it describes is broken. With Beta active, an instrument event that also reaches another module's window goes unnoticed. With the main frame active, the test cannot tell which call produced which event code. The test should fail in both situations, because delivery to the active window only is exactly what it promises to protect.

The test drives the instrument bar twice, first with the main frame receiving the events and then with Beta receiving them. In the second half it looks at journalStarting(QStringLiteral("Beta.")) and at main.codes. These two checks show that Beta received codes 3 and 7 and that the frame received none. Neither looks at any other module, so the "Only" in the test's name is checked against the frame but not against the other module windows.

Suppose the container sent each event to two module windows, and the journal held Alpha.Event 3, Beta.Event 3, Alpha.Event 7 and Beta.Event 7. The prefix "Beta." drops both Alpha entries, the remaining two match ElementsAre, main.codes is empty, and the test passes. If I select by ".Event" over the whole journal instead, the comparison after SelectInstrument sees two entries where only Beta.Event 3 is expected, and it fails. The first half already uses that filter to show that no module received anything, so I give it the name moduleEvents and use it in both halves.

The first half has a related weakness. The codes are compared once, after SelectInstrument, CanChangeInstrument and OnInstrumentUpdated have all run, while the comment states which call gives which code. If CanChangeInstrument wrongly sent code 7 and OnInstrumentUpdated sent nothing, main.codes would still be {3, 7} and the check would pass. Comparing after each call fixes this: the list must be {3} after SelectInstrument, still {3} after CanChangeInstrument, and {3, 7} only after OnInstrumentUpdated. In the faulty case the second comparison finds {3, 7} and fails at the call that caused it.

I considered clearing main.codes and the journal between the calls, but a growing list is simpler and also shows that nothing earlier is repeated. I also considered adding a separate check that Alpha's entries are empty. That would name one module and miss the others, whereas the filter covers any module that writes an event entry. The existing "Beta." comparison stays, because it covers something the filter does not: Beta is asked nothing besides the two events. The check on main.codes at the end stays as well, and I repeat it after the first event so that a stray copy to the frame is tied to its call.

The intermediate comparisons rely on the events being delivered before each call returns. The present test already depends on this, since it compares main.codes right after OnInstrumentUpdated without processing any events in between. The container has SendToActiveFrame separately from SendToModuleWindows, and the instrument notifications probably use the former, so the stricter checks should hold for the program as it stands. Nothing outside this test has to change. What it should pin down is the receiving window and the originating call for each code, in both halves.

@@ -152,15 +152,21 @@
     } main;
     frame()->installEventFilter(&main);
     Testing::clearDoubleJournal();
+    // The events that the modules received, whichever module it was.
+    const auto moduleEvents = [this] { return journalStarting(QString()).filter(QStringLiteral(".Event")); };
+    // The codes are compared after each call and not just once at the end, which ties every code
+    // to the call that gave it. SelectInstrument gives code 3.
     ASSERT_EQ(bar->SelectInstrument("Second"), S_OK);
+    EXPECT_EQ(main.codes, QList<int>{3});
     ComPtr<ITEVInstrumentBarSink> sink;
     ASSERT_EQ(app->instrumentBarSink()->QueryInterface(ITEVInstrumentBarSink::iid, sink.putVoid()), S_OK);
+    // CanChangeInstrument is answered directly and adds no code.
     EXPECT_EQ(sink->CanChangeInstrument(), S_OK);
+    EXPECT_EQ(main.codes, QList<int>{3});
+    // OnInstrumentUpdated gives code 7.
     sink->OnInstrumentUpdated();
-    // SelectInstrument gives code 3 and OnInstrumentUpdated code 7. The CanChangeInstrument call
-    // between them is answered directly and adds no code.
     EXPECT_EQ(main.codes, (QList<int>{3, 7}));
-    EXPECT_TRUE(journalStarting(QString()).filter(QStringLiteral(".Event")).isEmpty());
+    EXPECT_TRUE(moduleEvents().isEmpty());
 
     // After these two commands Beta is the window that receives instrument events. Both records
     // are then cleared, so only the next two events count.
@@ -169,7 +175,13 @@
     main.codes.clear();
     Testing::clearDoubleJournal();
     ASSERT_EQ(bar->SelectInstrument("First"), S_OK);
+    // The events of all modules are compared and not only Beta's, so a copy that went to another
+    // module's window as well would show here.
+    EXPECT_THAT(moduleEvents(), ElementsAre("Beta.Event 3"));
+    EXPECT_TRUE(main.codes.isEmpty());
     sink->OnInstrumentUpdated();
+    EXPECT_THAT(moduleEvents(), ElementsAre("Beta.Event 3", "Beta.Event 7"));
+    // Beta was asked nothing besides the two events.
     EXPECT_THAT(journalStarting(QStringLiteral("Beta.")), ElementsAre("Beta.Event 3", "Beta.Event 7"));
     // The filter is still installed on the frame, so an empty list shows that the events went to
     // the module instead of the frame, not to both.
